When a state-based flow test fails because the device cannot run one of its levels, the failure shows the flow's own error but not why the level was refused: the test helper drops that reason. Likewise, when a level's type or expression is refused during setup, nothing says which condition it was. I want these failures to name the condition and give the level's own reason, so that a broken expression can be found from the test output. The tests should also pin down that a level the device cannot run refuses a flow that reads it, but not a flow that reads other levels.

The reason gets lost in `FLOW_TRIGGER::make`. The level maker that it passes to `JESP_STATE_FLOW::make` declares a local `why`, hands it to `jesp_make_advanced_condition`, and returns the result. When the result is null, `why` holds the device's explanation, but it goes out of scope with the lambda. `LEVEL_MAKER` returns only a condition, so the flow has no way to receive the text, and the `error` that the caller prints can hold only what the flow itself has to say.

The existing refusal case shows the effect. Its single level is `zop_custom_trigger_hdl(1,'uart_tx',0,'',0,m)` and the test requires `error` to contain `condition1`. That is correct, but it is all a reader gets: the condition is named and its refusal is not explained. The header says that `jesp_make_advanced_condition` returns null with the reason, so the missing half already exists at the moment it is thrown away.

I keep it in the helper. `make` records the first non-empty reason from a level that could not be made in `level_error`. If the flow comes back null, it stores the flow's own text in `flow_error` and, when there is a level reason, appends it to `*error` after a colon. For the `zop_custom_trigger_hdl` level, `error` today ends where the flow's sentence ends. Afterwards it is that same sentence, then `: `, then the level's reason. Any test that prints `error` after calling this helper gets the longer text without being touched, which is why I prefer this to printing a second variable in each test.

Appending has one trap. The refusal case searches `error` for `condition1`, and a level's reason might happen to contain that word as well. The check would then pass even if the flow stopped naming its condition. For that reason the check moves to `flow_error`, which holds the text before anything is appended, so it stays as strict as it is now. Beside it I check that `level_error` is not empty and that `error` is exactly the two parts joined.

Some edge cases matter in `make`. Both members are cleared at the start, so a second call on the same helper does not report an old reason. A level's reason is stored only when its condition is null, so text left in `why` by a successful call is ignored. When a flow is refused without any level failing, `level_error` stays empty and `*error` is left as the flow wrote it. That should be what happens to a `goto` to a state that does not exist.

Setup has a similar gap. The constructor and `set_flow` both loop over the levels, and a refused type or expression is reported with the source text `static_cast<int>(l)`, not with its value. With two levels the output is the same whichever one failed. A `SCOPED_TRACE` inside each loop adds, for example, `condition2: ` followed by the expression. I choose a trace over a message on each assertion because one line covers both calls in the loop, and it works equally for the `EXPECT_TRUE` calls in the constructor and the `ASSERT_TRUE` calls in `set_flow`.

The new case uses two levels, `TICK_RISES` and the `zop_custom_trigger_hdl` expression. A flow with `condition1 && condition2` must be refused, its own text must name `condition2`, and a level reason must be present. This also guards against an off-by-one between the level index and the condition number, which a case with a single level cannot fully exclude. It relies on the flow naming the second level in the same way as the first, which the numbering described in the header supports.

The same two levels with a flow that reads only `condition1` must be accepted, because the flow asks only for the levels it reads. It should fire at sample 15, which is the first rise of `timer|tick` in the example design's run. Checking the sample, and not just that the pointer is non-null, shows that the unreadable second level does not disturb the flow. Production code does not change, since the reason is lost only in this test helper.

@@ -29,6 +29,7 @@
     {
         EXPECT_TRUE(trigger.set_trigger_level_count(std::max<int>(1, static_cast<int>(levels.size()))));
         for (size_t l = 0; l < levels.size(); ++l) {
+            SCOPED_TRACE("condition" + std::to_string(l + 1) + ": " + levels[l]);
             EXPECT_TRUE(trigger.set_trigger_level_type(static_cast<int>(l), WEND_LTYPE_ADVANCED));
             EXPECT_TRUE(trigger.set_advanced_trigger_expression(static_cast<int>(l), levels[l].c_str()));
         }
@@ -54,19 +55,35 @@
         ASSERT_TRUE(r.set_flag_name(i, name));
         ASSERT_TRUE(r.set_flag_initial_value(i, initial));
     }
+    // The error of a refused flow: the flow's own reason, then why the level it could not
+    // have was refused, when that is the cause.
     std::unique_ptr<JESP_STATE_FLOW> make(std::string* error, std::vector<int>* made = nullptr)
     {
-        return JESP_STATE_FLOW::make(
+        flow_error.clear();
+        level_error.clear();
+        auto flow = JESP_STATE_FLOW::make(
             &trigger, false,
             [this, made](int level) {
                 if (made)
                     made->push_back(level);
                 std::string why;
-                return jesp_make_advanced_condition(&trigger, level, false, resolver(), &why);
+                auto condition = jesp_make_advanced_condition(&trigger, level, false, resolver(), &why);
+                if (!condition && level_error.empty())
+                    level_error = why;
+                return condition;
             },
             resolver(), error);
+        if (!flow) {
+            flow_error = *error;
+            if (!level_error.empty())
+                *error += ": " + level_error;
+        }
+        return flow;
     }
     WEND_DATA_TRIGGER trigger{"t"};
+    // The two parts of the last make's error; empty when it made the flow's levels and the flow.
+    std::string flow_error;
+    std::string level_error;
 };
 
 const std::string TICK_RISES = "mbpm('R',{'timer|tick'})";
@@ -327,7 +344,24 @@
         FLOW_TRIGGER t("state ST1:\nif (condition1) trigger;", {"zop_custom_trigger_hdl(1,'uart_tx',0,'',0,m)"});
         std::string error;
         EXPECT_EQ(t.make(&error), nullptr);
-        EXPECT_NE(error.find("condition1"), std::string::npos) << error;
+        // The flow names the condition, the level says why the device cannot run it.
+        EXPECT_NE(t.flow_error.find("condition1"), std::string::npos) << error;
+        EXPECT_FALSE(t.level_error.empty()) << error;
+        EXPECT_EQ(error, t.flow_error + ": " + t.level_error);
+    }
+    {
+        // Such a level refuses a flow that reads it, not one that reads the other level.
+        const std::vector<std::string> levels{TICK_RISES, "zop_custom_trigger_hdl(1,'uart_tx',0,'',0,m)"};
+        FLOW_TRIGGER reading("state ST1:\nif (condition1 && condition2) trigger;", levels);
+        std::string error;
+        EXPECT_EQ(reading.make(&error), nullptr);
+        EXPECT_NE(reading.flow_error.find("condition2"), std::string::npos) << error;
+        EXPECT_FALSE(reading.level_error.empty()) << error;
+        FLOW_TRIGGER sparing("state ST1:\nif (condition1) trigger;", levels);
+        error.clear();
+        auto flow = sparing.make(&error);
+        ASSERT_NE(flow, nullptr) << error;
+        EXPECT_EQ(device_fires(*flow, 1, 4096), std::vector<int64_t>{15});
     }
     {
         // A trigger whose flow was never written runs the editor's default flow: "trigger;".
@@ -346,6 +380,7 @@
     WEND_DATA_TRIGGER* t = example.trigger;
     ASSERT_TRUE(t->set_trigger_level_count(static_cast<int>(levels.size())));
     for (size_t l = 0; l < levels.size(); ++l) {
+        SCOPED_TRACE("condition" + std::to_string(l + 1) + ": " + levels[l]);
         ASSERT_TRUE(t->set_trigger_level_type(static_cast<int>(l), WEND_LTYPE_ADVANCED));
         ASSERT_TRUE(t->set_advanced_trigger_expression(static_cast<int>(l), levels[l].c_str()));
     }
